When showsTheFocus fails because the focus is not drawn clearly enough, the result gives too little to work with. For a Tab stop, the message names the widget but not how many pixels change or how many are needed. For the widget focused when the window opens, there is no message of our own at all. Please have both checks report the two numbers. When the environment variable RULES_FOCUS_PICTURES names an existing folder, a failing check should also save the compared pictures there, with and without the focus. What passes and what fails must stay the same.

The focus check is a measurement. ExampleWindow::telling compares a grab of the control with the focus against one without it, and counts the pixels whose contrast is 3 or more. showsTheFocus then compares that count with a minimum. The count lives only inside the QVERIFY and QVERIFY2 conditions, and telling returns nothing but the int, so both the number and the two images are gone once the comparison is made. A failure therefore says that something is too faint, but not by how much or what it looks like.

Take the 80x24 button from the existing comment, which needs 104 pixels, and suppose that 60 change. Today the condition is false and the message is just nameOf(stop): class, object name and accessible name. The check on the first focused widget is a plain QVERIFY, so it shows only the expression text. With the new behaviour the button's message goes on with "60 pixels tell of the focus, 104 needed". A count of 0 suggests that no frame is drawn at all, while 60 suggests a frame that is partly hidden or too pale, and those lead to different repairs.

The cause is the return type, so I start there. telling returns a small struct, FocusLook, with the count and the two images that it already has in focused and other. Grabbing again after a failure would be the alternative, but telling takes the focus away from the control, so a second look would first have to give it back and might not show what was measured. Keeping the measured images avoids that, and since QImage shares its data implicitly, returning them costs little.

The message is built in one helper, shortfall, used by both checks, so the wording and the saving cannot drift apart. It takes the control, the FocusLook and the required number. It passes all three texts to a single arg call, because an accessible name comes from the interface and could contain a percent sign followed by a digit, which a chain of arg calls would replace by mistake.

Saving has to be optional, since an ordinary test run should not leave files behind. An environment variable suits this better than a command-line argument: QTEST_MAIN supplies main and parses the arguments itself, so an extra argument would mean replacing it. When RULES_FOCUS_PICTURES is unset or empty, the helper returns the text with the numbers and touches no file.

One trap is that QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. A helper that always saved would then write two pictures for every good stop. That is why shortfall compares the count with the required number itself and stops early when the number is reached. The comparison has the same bound as the checks, so exactly 104 pixels for the button still pass and save nothing.

File names need care as well. The QVERIFY2 in the lambda returns from the lambda only, so one round can report several stops, and the same widget can fail in more than one of the three passes. Object names may be empty or repeated, so I use the data tag, which is the example's name, plus a number that counts up through the process. If the first failure of the process is in an example called perimeter, that gives perimeter-1-focused.png and perimeter-1-other.png. A later run into the same folder overwrites files of the same name. If the folder does not exist, save returns false and the message says that the files cannot be written; the helper does not create the folder.

The conditions themselves do not move. The first widget still needs its width plus the height of titleBar, and each stop still needs its width plus its height. Only the values are held in locals, so that the check and its message use the same ones. This is reporting inside a test, so I add no separate test for it; the way to confirm it is to raise a required number locally and look at the message and the two files. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -5,6 +5,8 @@
  * forwards, backwards and with panels folded, the focus must be visibly drawn. luminance and
  * contrast follow the sRGB relative-luminance and contrast-ratio formulas. ExampleWindow::telling
  * compares grabs with and without the focus and counts the pixels that differ at 3:1 or more.
+ * A control that falls short is reported with that number and the one it needs; where the
+ * environment variable RULES_FOCUS_PICTURES names an existing folder, both grabs are saved there.
  * prepare makes every channel a plain 640x360 picture.
  */
 #include "fuzz/onepicture.h"
@@ -44,6 +46,13 @@
     return qMax(first, second) / qMin(first, second);
 }
 
+/// What the focus changes in the picture of a control.
+struct FocusLook {
+    int pixels;     ///< how many differ at 3:1 or more
+    QImage focused; ///< with the focus
+    QImage other;   ///< without it
+};
+
 /// A window that shows an example, with its skin.
 struct ExampleWindow : RulesWindow {
     explicit ExampleWindow(const QString& example)
@@ -63,8 +72,9 @@
         // RGB32 makes the pixels of both grabs comparable colour for colour.
         return window->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    /// How many pixels in and around @p control tell at 3:1 that it has the focus, which it has.
-    int telling(const QWidget& control) const
+    /// How many pixels in and around @p control tell at 3:1 that it has the focus, which it has,
+    /// and the two pictures that were compared.
+    FocusLook telling(const QWidget& control) const
     {
         // The control's place in window coordinates, widened by 4 pixels each side to take in a
         // focus frame drawn outside it, and clipped to the window.
@@ -80,7 +90,7 @@
             for (int x = 0; x < focused.width(); ++x)
                 count += contrast(focused.pixel(x, y), other.pixel(x, y)) >= 3;
         }
-        return count;
+        return {count, focused, other};
     }
     /// Where Tab, or Shift+Tab, leads to from the focus now, once around.
     template<class Look>
@@ -109,6 +119,26 @@
         .arg(widget.metaObject()->className(), widget.objectName(),
              QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&widget))
                  ->text(QAccessible::Name));
+}
+
+/// The failure message for a control whose focus shows in fewer than @p needed pixels. Saves the
+/// pictures that were compared where RULES_FOCUS_PICTURES names a folder.
+QString shortfall(const QWidget& control, const FocusLook& look, int needed)
+{
+    const QString told = QString("%1: %2 pixels tell of the focus, %3 needed")
+                             .arg(nameOf(control), QString::number(look.pixels),
+                                  QString::number(needed));
+    const QString folder = QString::fromLocal8Bit(qgetenv("RULES_FOCUS_PICTURES"));
+    // QVERIFY2 may evaluate its message for a check that holds, too: that one saves nothing.
+    if (look.pixels >= needed || folder.isEmpty())
+        return told;
+    // The same control may fall short in several rounds, so its name would not tell files apart.
+    static int number = 0;
+    const QString stem = QDir(folder).filePath(
+        QString("%1-%2-").arg(QTest::currentDataTag(), QString::number(++number)));
+    const bool isSaved =
+        look.focused.save(stem + "focused.png") && look.other.save(stem + "other.png");
+    return told + (isSaved ? ", see " : ", cannot write ") + stem + "*.png";
 }
 
 } // namespace
@@ -174,7 +204,10 @@
         // Where the window put the focus on showing.
         const QWidget& first = *QApplication::focusWidget();
         // On its title bar.
-        QVERIFY(desk.telling(first) >= first.width() + desk.find("titleBar")->height());
+        const int firstNeeds = first.width() + desk.find("titleBar")->height();
+        const FocusLook firstLook = desk.telling(first);
+        QVERIFY2(firstLook.pixels >= firstNeeds,
+                 qPrintable(shortfall(first, firstLook, firstNeeds)));
         // Set once. Each later pass starts wherever the previous round left the focus.
         desk.find("btnCancel")->setFocus(Qt::TabFocusReason);
         for (const auto& [key, isFolded] :
@@ -188,8 +221,9 @@
                          qPrintable(nameOf(stop)));
                 // For example, an 80x24 button needs at least 104 pixels that change at 3:1 or
                 // more.
-                QVERIFY2(desk.telling(stop) >= stop.width() + stop.height(),
-                         qPrintable(nameOf(stop)));
+                const int needs = stop.width() + stop.height();
+                const FocusLook look = desk.telling(stop);
+                QVERIFY2(look.pixels >= needs, qPrintable(shortfall(stop, look, needs)));
                 ++stops;
             });
             // More than 8 stops each way shows that the round went through the window and did not
